Uncompressed BMP slices are read through imread's module, although their pixels only need copying. Loading that module costs more than a typical load of slices, and where it cannot be loaded, these slices cannot be shown.

Please let uncompressed BMPs with 8-bit palette indices or 24-bit colour, stored bottom-up or top-down, load without the module, both as the first slice and as later ones. The pixels must be the ones imread gives, and a stack must still come out grey or colour as it does now. Compressed, cut-short or otherwise unusual BMPs should keep going to imread.

Today two places turn a file into colour pixels once `decode_jpeg` has refused it: `decode_with_fallback` for a slice of the stack, and `decode_first` for the first slice. Both call `read_with_fallback` at once, whatever the format is. A BMP is never a JPEG, so every BMP slice takes that route.

That route is expensive for what a plain BMP needs. The fallback is OpenCV's imread behind a module that is loaded on first need, because its codec library pulls in a long chain of shared libraries whose loading costs more than a typical load of slices. An uncompressed BMP has nothing to decode: its rows are bytes at a known offset. If the module cannot be loaded, `read_with_fallback` returns an empty image, and the slice fails although all its pixels are in memory already.

I therefore want a small reader for the plain layouts that runs before the fallback. It hands back a `CV_8UC3` image, exactly the form the fallback hands back. Both callers then keep their own steps after the read: the check for an empty image, the type check, and in `decode_first` the `equal_channels` test that decides whether the first slice is held as grey. I only replace the call that obtains the pixels with `read_colour`, which tries the BMP reader and then `read_with_fallback`.

The alternative is to write straight into the stack's slice and save the temporary image. That would need a second version of the grey test for a slice with one channel, and a different path for the first slice, whose channel count is not known before its pixels are seen. The temporary is no larger than the image imread returns now, so I prefer one reader and unchanged decisions after it.

I split the work in two. `plain_bmp_layout` reads the header and answers where the palette and the pixels lie, or nothing. `read_plain_bmp` copies. Each doubt about the header is settled in the first function by returning nothing, which means that imread judges the file as it does today. This keeps the new code from having its own opinion about damaged or rare files, and from needing any new message.

The accepted layouts are narrow on purpose. The info header must have at least 40 bytes, the compression field must be 0, and the depth must be 8 or 24 bits. Depths of 1, 4, 16 and 32 bits stay with imread, since they bring bit unpacking, channel masks or an unused fourth byte, and I see less reason to expect them among slices. Run-length compressed files also stay there, as does the older 12-byte header.

Bounds come next. The header and palette must end at or before the pixel offset, that offset must lie within the file, and the rows with their padding must fit in the bytes after it. A file cut short therefore yields no layout, and imread decides what becomes of it. The fields are read as unsigned 32-bit values and summed in 64 bits, so a wild offset or header length cannot wrap around into a valid position. For this I give the file a `little_endian_u32` and let `little_endian_i32` convert its result, which leaves the signed reads in `bmp_size` with the same values.

The size itself comes from `bmp_size`, so a zero side or an implausible pixel count is already ruled out before I compute a row length. The only thing I read again is the sign of the height, because the declared size is absolute and the row order depends on that sign. imread also has a default limit of 1048576 pixels on a side. I leave longer sides to it, so that this route does not begin to accept what imread turns away.

Take a grey 8-bit BMP of 3 x 2 pixels with a 40-byte header and a full palette. The palette occupies 1024 bytes from offset 54, so the pixels begin at 1078. A row has 3 bytes and is padded to 4, which makes the file 1086 bytes long. With a positive height the top row is the second stored one, at offset 1082. If its first index is 200 and palette entry 200 holds 200 three times, the first pixel becomes (200, 200, 200). Under the present lines the same pixel comes from imread, after the module has been loaded. Under the new lines the module is not asked for, and because all channels are equal, `decode_first` still keeps one channel.

Take also a 24-bit BMP of 2 x 1 pixels with its pixels at offset 54. A row is 6 bytes, padded to 8, so the file needs 62 bytes. With 62 bytes the two blue, green, red triples are copied as they stand, since that is the order OpenCV uses. If the file has only 60 bytes, the 8 stored bytes do not fit into the 6 that are left, the layout is refused, and `read_with_fallback` receives the file just as it does now.

Palettes have one subtle case. The header can state how many entries it uses, and 0 means all 256. A file with a short palette may still contain an index beyond it. imread clears its palette before reading the entries, so such a pixel comes out black. I start from a zeroed table of 256 colours for the same result, and a count above 256 goes to imread.

Memory needs care, because slices after the first are probably decoded on several threads, where an exception that leaves the thread would end the program. `read_with_fallback` reports failure as an empty image. The new reader allocates its own image, so it catches an exception from that allocation and returns an empty image too. The fallback then tries and probably fails for the same reason, and `fallback_failed` words the outcome as it does today.

The comments that say a refused JPEG goes to imread become incomplete, so I mend the one above `decode_with_fallback`, the one in `decode_first` and the overview at the top. `fallback_failed` needs no change, because it is still reached only when imread had its turn and gave nothing. I also keep the name `decode_with_fallback`, since it still handles what the JPEG path refuses.

A test should write BMPs by hand or with OpenCV and compare `decode_first_slice` and `decode_slice_file_into` with imread's pixels. It should cover 24-bit and 8-bit files, widths that need padding, both row orders, a colour palette and a short palette with an index beyond its end. One case should check that `fallback_problem` stays empty for a plain BMP when the module is missing. A file one byte short should still give the outcome it gives now, and a coloured BMP aimed at a grey slice should still ask for colour.

@@ -4,15 +4,18 @@
  * load_stack then allocates the block, copies that slice in, and lets several threads decode the
  * rest through a caller-supplied decoder such as decode_slice_file_into, each thread writing its
  * own slices. Files are judged by their header before decoding: DICOM files, unknown formats,
- * JPEGs with too many scans, and sizes their bytes cannot hold are refused. When a colour slice
- * turns up in a grey stack, the whole load runs again in three channels.
+ * JPEGs with too many scans, and sizes their bytes cannot hold are refused. Uncompressed 8-bit and
+ * 24-bit BMPs are copied here; what neither this nor the JPEG codec takes goes to imread's module.
+ * When a colour slice turns up in a grey stack, the whole load runs again in three channels.
  */
 #include "triview/stack_loader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -59,9 +62,13 @@
          at[3];
 }
 
+std::uint32_t little_endian_u32(bytes_view at) {
+  return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+         std::uint32_t{at[3]} << 24;
+}
+
 std::int32_t little_endian_i32(bytes_view at) {
-  return static_cast<std::int32_t>(std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 |
-                                   std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24);
+  return static_cast<std::int32_t>(little_endian_u32(at));
 }
 
 // A progressive JPEG has a few dozen scans; thousands of empty ones keep a
@@ -90,6 +97,61 @@
   return declared_size{
       {static_cast<int>(width), static_cast<int>(height)},
       common::plausible_pixel_count(static_cast<std::uint64_t>(width * height), bytes.size())};
+}
+
+// Where an uncompressed BMP of 8-bit palette indices or 24-bit colour keeps its pixels.
+struct bmp_layout {
+  cv::Size size;
+  bool top_down = false;
+  bool indexed = false;    // a pixel is one palette index, else blue, green, red
+  bytes_view palette;      // 4 bytes per entry: blue, green, red, unused; empty for 24 bits
+  std::size_t stride = 0;  // bytes of a stored row with its padding
+  bytes_view pixels;       // all stored rows, in the order of the file
+};
+
+// The longest side imread accepts by default; longer ones are left to its judgement.
+constexpr int max_plain_bmp_side = 1 << 20;
+
+// The layout of a BMP whose pixels only need copying. Nothing for any other file, also for one
+// cut short or with an odd header, so that imread decides what becomes of it.
+std::optional<bmp_layout> plain_bmp_layout(bytes_view bytes) {
+  const std::optional<declared_size> declared = bmp_size(bytes);
+  // The file header takes 14 bytes and the shortest info header read here 40.
+  if (!declared || !declared->plausible || bytes.size() < 14 + 40) return std::nullopt;
+  bmp_layout layout;
+  layout.size = declared->size;
+  if (layout.size.width > max_plain_bmp_side || layout.size.height > max_plain_bmp_side)
+    return std::nullopt;
+  // 64 bits hold the sums below, whatever the 32-bit fields say.
+  const std::uint64_t pixels_at = little_endian_u32(bytes.subspan(10));
+  const std::uint64_t header_bytes = little_endian_u32(bytes.subspan(14));
+  // The depth is the upper half of the word at 26, after the number of planes.
+  const std::uint32_t bits = little_endian_u32(bytes.subspan(26)) >> 16;
+  const std::uint32_t compression = little_endian_u32(bytes.subspan(30));
+  if (header_bytes < 40 || compression != 0 || (bits != 8 && bits != 24)) return std::nullopt;
+  layout.top_down = little_endian_i32(bytes.subspan(22)) < 0;
+  layout.indexed = bits == 8;
+
+  const std::uint64_t palette_at = 14 + header_bytes;
+  std::uint64_t palette_bytes = 0;
+  if (layout.indexed) {
+    // A count of 0 stands for the full palette.
+    const std::uint32_t used = little_endian_u32(bytes.subspan(46));
+    if (used > 256) return std::nullopt;
+    palette_bytes = std::uint64_t{4} * (used == 0 ? 256u : used);
+  }
+  if (palette_at + palette_bytes > pixels_at || pixels_at > bytes.size()) return std::nullopt;
+  layout.palette = bytes.subspan(palette_at, palette_bytes);
+
+  // Rows are padded to a multiple of 4 bytes: 2 pixels of 24 bits take 8 bytes.
+  const std::uint64_t row_bytes =
+      static_cast<std::uint64_t>(layout.size.width) * (layout.indexed ? 1 : 3);
+  layout.stride = (row_bytes + 3) / 4 * 4;
+  const std::uint64_t stored_bytes =
+      layout.stride * static_cast<std::uint64_t>(layout.size.height);
+  if (stored_bytes > bytes.size() - pixels_at) return std::nullopt;
+  layout.pixels = bytes.subspan(pixels_at, stored_bytes);
+  return layout;
 }
 
 // The size a JPEG, PNG or BMP declares in its header, read before any decoding.
@@ -170,6 +232,46 @@
   return std::move(file.bytes);
 }
 
+// The pixels imread gives for a BMP of a plain layout, without its module. Empty for any other
+// file, and when there is no room for the image: this runs on the decoding threads, which no
+// exception may leave.
+cv::Mat read_plain_bmp(bytes_view bytes) {
+  const std::optional<bmp_layout> layout = plain_bmp_layout(bytes);
+  if (!layout) return {};
+  cv::Mat image;
+  try {
+    image.create(layout->size, CV_8UC3);
+  } catch (const std::exception&) {
+    return {};
+  }
+  // An index beyond a short palette is black, as imread has it.
+  std::array<cv::Vec3b, 256> colours{};
+  const bytes_view palette = layout->palette;
+  for (std::size_t i = 0; 4 * i < palette.size(); ++i)
+    colours[i] = cv::Vec3b(palette[4 * i], palette[4 * i + 1], palette[4 * i + 2]);
+  const auto width = static_cast<std::size_t>(image.cols);
+  for (int r = 0; r < image.rows; ++r) {
+    // The bottom row is stored first unless the height was negative.
+    const auto stored = static_cast<std::size_t>(layout->top_down ? r : image.rows - 1 - r);
+    const bytes_view row = layout->pixels.subspan(stored * layout->stride, layout->stride);
+    if (layout->indexed) {
+      auto* out = image.ptr<cv::Vec3b>(r);
+      for (std::size_t c = 0; c < width; ++c) out[c] = colours[row[c]];
+    } else {
+      std::copy_n(row.begin(), 3 * width, image.ptr(r));
+    }
+  }
+  return image;
+}
+
+// imread's colour pixels of a file that is no plain JPEG; its module is loaded only for what
+// read_plain_bmp leaves.
+cv::Mat read_colour(bytes_view bytes) {
+  cv::Mat image = read_plain_bmp(bytes);
+  if (image.empty()) image = read_with_fallback(bytes);
+  return image;
+}
+
 // imread only says that it failed: short of room for the image and its
 // decoder's buffers, or for its module, the reason is memory.
 slice_outcome fallback_failed(cv::Size size) {
@@ -181,9 +283,10 @@
   return outcome_of(kind::unreadable);
 }
 
-// imread's pixels of what the JPEG path refused, into `slice` of its size and channels.
+// The pixels of what the JPEG path refused, a plain BMP's copied and any other file's from
+// imread, into `slice` of its size and channels.
 slice_outcome decode_with_fallback(bytes_view bytes, cv::Mat& slice) {
-  const cv::Mat decoded = read_with_fallback(bytes);
+  const cv::Mat decoded = read_colour(bytes);
   // The slice's size is used, since a failed decode gives no size of its own.
   if (decoded.empty()) return fallback_failed(slice.size());
   if (decoded.type() != CV_8UC3) return outcome_of(kind::unreadable, std::string(text::not_8bit));
@@ -343,12 +446,13 @@
   // Only a grey JPEG decodes to one channel; every other first slice is asked for three.
   const int channels = declared.jpeg && declared.grey ? 1 : 3;
   const common::jpeg_decode_status status = common::decode_jpeg(bytes, first.image, channels);
-  // Only a refusal falls through to imread. An incomplete JPEG still yields its image.
+  // Only a refusal falls through to the BMP reader and imread. An incomplete JPEG still yields
+  // its image.
   if (status != common::jpeg_decode_status::refused) {
     first.outcome.incomplete = status == common::jpeg_decode_status::incomplete;
     return;
   }
-  cv::Mat decoded = read_with_fallback(bytes);
+  cv::Mat decoded = read_colour(bytes);
   if (decoded.empty() || decoded.type() != CV_8UC3) {
     first.image.release();
     first.outcome = decoded.empty() ? fallback_failed(declared.size)
